The voxel view test covers endless loops in `OnChar` and `OnFrameEnd` and stops once the overdue script is aborted. It does not show that quitting the program ends a looping script long before the abort time. It also does not show that a script loaded after an abort gets its hooks called again. Loops in `OnLoad`, loops that keep reading the machine, and machine reads from `OnChar` and `OnFrameEnd` together are untested too. Please cover these cases and check that the abort state holds while the emulation runs on, because a hang there would freeze the emulator.

The test walks a table of scripts, and each row carries a `bool aborted`. That flag decides two things: which abort time the controller gets, and which of two branches the test takes afterwards. With `true` the script gets `AbortTime`, 2000 ms, and the test waits for `IsAborted` and for the log text about the overdue script. With `false` it gets `NoAbortTime`, five minutes, and the test waits for "hooks ran".

Two outcomes are not enough for what the controller promises. Its interface has `AbortForQuit`, which ends the handler or hook in progress at once when the program quits, and it says that an aborted script runs nothing more until the next load. Neither promise meets the voxel view in the present rows, although the view is where a failure costs most: the emulation thread waits for the workers there, and the workers wait for the script.

The boolean cannot express a quit. Marked `true`, a quit case would run with 2000 ms, so the watchdog might abort the loop and the test would pass without the quit having done anything. Marked `false`, it would wait for "hooks ran", which a loop never logs. A quit case needs the long abort time and an abort together, so I replace the flag with an `Ending` of three values: `RunsOn`, `Overdue` and `Quit`.

I considered separate tests for the quit and for the next script. Each would need the whole wiring of clock, view, hooks and glue, either copied or moved into a shared helper. The table already gives every script that wiring and the same shutdown at the end, so one more kind of ending costs a branch and keeps the existing rows as they are, apart from the name of their outcome.

The limit for the quit is the delicate part. If the test waited 300 s, the five-minute watchdog could come close to rescuing a broken quit, and the frame end's own bounded wait could let the emulation go on even with the workers stuck. The frame wait limit is half the abort time, so 150 s for these rows. `QuitLimit` is therefore 75 s, and a `static_assert` keeps it below half of `NoAbortTime` if someone changes either value later.

The quit must also arrive while the call is really in progress. With nothing running, `AbortForQuit` is specified to leave the later unload to run as ever, so a quit sent too early would abort nothing. The two quit scripts therefore log "looping" as their first statement and then loop. The test waits for that line, checks that the script is not yet aborted, and only then calls `AbortForQuit`.

Take the new row for quitting during a loop in a hook. Its ending is not `Overdue`, so the abort time is `NoAbortTime`, 300000 ms. After "looping" appears, the quit has to set `IsAborted` within 75 s, and the clock then has to advance by more than 20 * 19656 = 393120 cycles, again within 75 s. The present rows contain no such script, and neither of the present branches could judge one properly.

The existing row "endless loop in a hook" behaves as before up to the twenty frames: 2000 ms, `IsAborted`, the log text, then 393120 cycles. Today nothing checks the script's state after those frames. Under the new lines `IsAborted` must still be true at that point, and the test then loads `NextScript` and waits for "next hooks ran". For a `RunsOn` row the same check says that no late abort came during the twenty frames.

The next script needs a different abort time from the one it replaces. The comment on the constants explains that a loaded machine under a sanitizer can be slow to answer, so a healthy script must not be judged by 2000 ms. I raise the limit to `NoAbortTime` before loading it, and only after the log text naming 2000 ms has been checked. The replacement logs its own text, so the wait cannot be satisfied by a line from another script.

I load a next script only after an `Overdue` ending. After a quit the program is ending, and a load at that point is not something the application has to support, so the quit rows go straight on to the shutdown. The check for twenty more frames now runs in two places, so it becomes a small local lambda that takes its limit, and the cycle it starts from is read anew each time.

For the other rows I choose scripts that mix the waits. A machine read from the hook and one from `OnFrameEnd` in the same script make the two callers compete for the script mutex while both need the emulation thread. An endless loop that reads `C64.PC` on each pass differs from an empty loop, because the frame end is probably released again and again while the call itself never returns. The watchdog has to abort it all the same, whether it sits in the hook or in `OnFrameEnd`.

A loop in `OnLoad` is the case where the script never gets as far as its first hook. `OnLoad` is a handler, and the controller's contract says that a handler is aborted once a hook has been kept waiting for it beyond the abort time. The script therefore needs an `OnChar` as well, even though that function only returns 3, because without a hook there would be nobody waiting and no reason to abort. The other `OnFrameEnd` loops carry an `OnChar` for the same reason.

The scripts use only calls and signatures that are already used in this test or in its support code: `C64.Read`, `VIC.Read`, `C64.PC`, `C64.LogInfo`, and `OnLoad(bool again)`. I leave out the sprite, model and depth map hooks, because their script signatures would first have to be checked. Nothing in the program itself changes, and no existing check is dropped or given a longer limit.

The comments have to follow. The opening comment gains the quit and the next script, and the one on the constants now speaks of overdue scripts, since the quit rows are endless loops that do not get `AbortTime`. The one above the table said that each hook counts its calls, which does not fit the looping hooks, so it now distinguishes the hooks that return from the loops that a quit has to end.

@@ -3,6 +3,8 @@
 // code waits for the emulation thread when it reads the machine. No script may close
 // that circle: a machine read from a hook or from OnFrameEnd lets the emulation run
 // on, an endless loop is aborted within the abort time, and the clock stops at once.
+// A program that quits does not wait for the abort time, and the script loaded after an
+// abort shapes the view again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +20,15 @@
 
 namespace {
 
-// The endless loops are aborted after this; the scripts that must not be aborted get
+// The overdue scripts are aborted after this; the scripts that must not be overdue get
 // a limit of minutes, so that a hook which reads the machine is never aborted because
 // a loaded machine under a sanitizer was slow to answer it.
 constexpr auto AbortTime = 2000ms;
 constexpr auto NoAbortTime = std::chrono::milliseconds(std::chrono::minutes(5));
+// A quit has to end a loop within this: well before the abort time and before the frame
+// wait limit, which is half of it, so that neither of them can do the quit's work.
+constexpr auto QuitLimit = 75s;
+static_assert(QuitLimit < NoAbortTime / 2);
 constexpr uint64_t FrameCycles = 19656;
 
 // What the application does with the VIC-II's voxel output: the frame end reaches the
@@ -74,13 +80,29 @@
     AngleScriptController& scripts_;
 };
 
+// What breaks the circle.
+enum class Ending {
+    RunsOn,   // nothing has to: the script and the emulation go on together
+    Overdue,  // the script is aborted after the abort time
+    Quit,     // the program quits while the script loops, long before the abort time
+};
+
 struct CircleCase {
     const char* name;
     const char* script;
-    bool aborted;  // the script has to be aborted to break the circle
-};
-
-// Each hook counts its calls and says so once, so the test sees the view at work.
+    Ending ending;
+};
+
+// Loaded after an overdue script was aborted: the view has to call its hooks again.
+const char* const NextScript = R"(
+int calls = 0;
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) {
+    if (++calls == 200) C64.LogInfo("next hooks ran");
+    return 3;
+})";
+
+// The hooks that run on count their calls and say so once, so the test sees the view at
+// work; the loops that a quit has to end say that they have begun.
 const CircleCase CircleCases[] = {
     {"machine read from a hook", R"(
 int calls = 0;
@@ -89,7 +111,7 @@
     if (++calls == 200) C64.LogInfo("hooks ran");
     return 3;
 })",
-     false},
+     Ending::RunsOn},
     {"machine read from OnFrameEnd", R"(
 int calls = 0;
 void OnFrameEnd() { int pc = C64.PC; int v = VIC.Read(0x11) + C64.Read(0x0400); }
@@ -97,14 +119,48 @@
     if (++calls == 200) C64.LogInfo("hooks ran");
     return 3;
 })",
-     false},
+     Ending::RunsOn},
+    {"machine read from a hook and from OnFrameEnd", R"(
+int calls = 0;
+void OnFrameEnd() { int pc = C64.PC; int v = VIC.Read(0x11) + C64.Read(0x0400); }
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) {
+    int value = C64.Read(0x0400) + VIC.Read(0x11) + C64.PC;
+    if (++calls == 200) C64.LogInfo("hooks ran");
+    return 3;
+})",
+     Ending::RunsOn},
     {"endless loop in a hook", R"(
 int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) { while (true) {} return 3; })",
-     true},
+     Ending::Overdue},
+    {"endless machine reads in a hook", R"(
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) {
+    while (true) { int pc = C64.PC; }
+    return 3;
+})",
+     Ending::Overdue},
     {"endless loop in OnFrameEnd", R"(
 void OnFrameEnd() { while (true) {} }
 int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) { return 3; })",
-     true},
+     Ending::Overdue},
+    {"endless machine reads in OnFrameEnd", R"(
+void OnFrameEnd() { while (true) { int pc = C64.PC; } }
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) { return 3; })",
+     Ending::Overdue},
+    {"endless loop in OnLoad", R"(
+void OnLoad(bool again) { while (true) {} }
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) { return 3; })",
+     Ending::Overdue},
+    {"quit during a loop in a hook", R"(
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) {
+    C64.LogInfo("looping");
+    while (true) {}
+    return 3;
+})",
+     Ending::Quit},
+    {"quit during a loop in OnFrameEnd", R"(
+void OnFrameEnd() { C64.LogInfo("looping"); while (true) {} }
+int OnChar(int view, CharInfo& c, BlockManipulation& b, BlockManipulation& f) { return 3; })",
+     Ending::Quit},
 };
 
 }  // namespace
@@ -114,7 +170,7 @@
     for (const CircleCase& c : CircleCases) {
         SCOPED_TRACE(c.name);
         ScriptRig rig;
-        const auto abortTime = c.aborted ? AbortTime : NoAbortTime;
+        const auto abortTime = c.ending == Ending::Overdue ? AbortTime : NoAbortTime;
         rig.controller.SetAbortTime(abortTime);
         rig.c64->getDataBus()->poke(0xD011, 0x1B);  // the screen on: cells reach the view
         SystemClock clock(nullptr, &rig.status);
@@ -136,19 +192,39 @@
         ASSERT_EQ(rig.Load("shaping.as", c.script), "");
         clock.Start();
 
-        if (c.aborted) {
+        if (c.ending == Ending::Overdue) {
             ASSERT_TRUE(WaitUntil([&] { return rig.controller.IsAborted(); }, 300s));
             EXPECT_TRUE(WaitUntil(
                 [&] { return rig.Log().find("did not return within 2000 ms and was aborted") != std::string::npos; },
                 300s))
                 << rig.Log();
+        } else if (c.ending == Ending::Quit) {
+            // The call is in progress once its line is there; nothing else aborts it yet.
+            ASSERT_TRUE(rig.lines.WaitFor("looping", 300s));
+            EXPECT_FALSE(rig.controller.IsAborted());
+            rig.controller.AbortForQuit();
+            EXPECT_TRUE(WaitUntil([&] { return rig.controller.IsAborted(); }, QuitLimit));
         } else {
             EXPECT_TRUE(rig.lines.WaitFor("hooks ran", 300s));
             EXPECT_FALSE(rig.controller.IsAborted());
         }
-        // The emulation runs on: twenty more frames.
-        const uint64_t from = clock.GetCycle();
-        EXPECT_TRUE(WaitUntil([&] { return clock.GetCycle() > from + 20 * FrameCycles; }, 300s));
+        // The emulation runs on: twenty more frames, which leave the script as it was.
+        const auto runsOn = [&](std::chrono::seconds limit) {
+            const uint64_t from = clock.GetCycle();
+            return WaitUntil([&] { return clock.GetCycle() > from + 20 * FrameCycles; }, limit);
+        };
+        EXPECT_TRUE(runsOn(c.ending == Ending::Quit ? QuitLimit : 300s));
+        EXPECT_EQ(rig.controller.IsAborted(), c.ending != Ending::RunsOn);
+
+        if (c.ending == Ending::Overdue) {
+            // The abort ended that script only: the next one, which must not be overdue on
+            // a slow machine, is loaded into the running view and shapes it.
+            rig.controller.SetAbortTime(NoAbortTime);
+            ASSERT_EQ(rig.Load("next.as", NextScript), "");
+            EXPECT_TRUE(rig.lines.WaitFor("next hooks ran", 300s));
+            EXPECT_FALSE(rig.controller.IsAborted());
+            EXPECT_TRUE(runsOn(300s));
+        }
 
         // The clock stops, the script unloads and the view's workers end, each at once.
         auto stopped = std::async(std::launch::async, [&] {
